When a departure at the top of the list slips behind later ones, for instance because it is delayed, `setRows` announces a move for every row it drops behind and none for the departure itself. With A B C D and an answer of B C D A, views receive three moves although only A changed place. Reordered departures should reach the view with as few row moves as the new order needs, so untouched rows stay still. Views may then see a row move downwards. The final order, the replaced row objects and the count signal stay as they are.

The comment at the top of the file promises the smallest set of row changes a view needs, and the second pass of `setRows` does not keep that promise for reorders. It walks the answer by position. If the row at position `i` is not the wanted departure, it looks for that departure below `i` and pulls it up to `i`. The comment in the loop says so itself: a move always goes upwards.

Pulling upwards is right when a departure jumps ahead and wrong when one falls back. Take rows A B C D and an answer of B C D A. At position 0 the walk wants B, finds it at 1 and moves it to 0. Then it wants C and moves it from 2 to 1, and after that D from 3 to 2. A ends up last without having been moved. That is three move announcements for a change that one describes, and the number grows with the distance the departure falls.

This is an ordinary case for a departures list, because a departure whose expected time slips can easily sort behind its successors. The store hands every new answer to `setRows`, so the walk runs on each one. The final order is correct today, but a view that animates moves shows the wrong rows travelling, and each extra move makes it rearrange delegates for departures that did not change place.

The cause is that the walk decides locally. At position 0 it sees A where B should be and cannot tell whether B came up or A went down. That depends on the rest of the list. What settles it is the longest chain of departures that the current rows and the answer hold in the same order. Those rows can stay, and each other surviving row needs exactly one move. No smaller number is possible, because rows that never move keep their relative order and therefore form such a chain themselves.

I considered a cheaper rule: if the wanted departure sits directly below the current row, send the current row down instead. It handles a single departure falling back, but it has to guess a destination and goes wrong when two departures fall back together or when one falls while another rises. A model reset is no option either, since the class is documented as never resetting so that the list keeps its scroll position and delegates. So I compute the chain properly, in a small helper called `stayingIds` next to `setRows`.

The helper maps each id to its index in the current rows and goes through the answer in order, skipping new departures. In `ends` it keeps the lowest index at which a chain of each length can end, and in `previous` it keeps the link back from each row. A binary search places each index, so the cost is modest. For B C D A the indexes are 1, 2, 3, 0. The 0 replaces the 1 as the end of a chain of length one, but the chain of length three still ends at 3 and leads back through 2 to 1, so B, C and D stay.

The walk then needs a different meaning for `i`. It can no longer be the position in the answer, because a row that will go down later may still lie above. Instead `i` is the place directly below the previous departure of the answer. A staying row sets `i` to wherever it is found, a moving row goes to `i`, and a new one is inserted at `i`. Since every departure is placed right behind its predecessor and the staying rows are already in order, the rows match the answer once the walk has finished.

In the example, B is found at 1, C at 2 and D at 3, none of them moves, and `i` reaches 4. A is then found at 0 and moves with destination 4, which is how `beginMoveRows` expresses a move to the end of four rows. Erasing A shifts everything below it up by one, so `i` has to drop to 3 before the insertion. That decrement applies only to downward moves, where `found` is less than `i`. `beginMoveRows` also refuses a move that changes nothing, but that cannot arise: a moving row already in place would lengthen the chain, which is already the longest.

Upward moves should stay as they are. For rows A B C and an answer of C A B the indexes are 2, 0, 1, the chain is A and B, and C moves from 2 to 0 just as it does now. For two swapped rows the chain has length one, and the helper ends on the lower index, so the second row still moves up past the first. More generally, the present walk leaves alone the rows whose index is lower than that of every departure after them in the answer. Whenever that set is already a longest chain, the helper picks the same one.

The search has to cover the whole list now, because a row that moves down lies above `i`. I start it at `i` and wrap around, so an answer that repeats the current order still finds each row at the first comparison. Replacing a changed row object keeps its `dataChanged` with `DepartureRole`, and it can sit in one place after both the staying and the moving case instead of being written twice.

One intermediate detail changes for views. While a row waits above to be moved down, an insertion can be announced at an index one higher than its final one. With rows A B C and an answer of B C X A, X is inserted at 3 and ends at 2 once A has moved. Each announcement still matches the vector at that moment, which is all a view relies on. The count comparison at the end works on totals and is not affected.

Tests should pin the number of moves as well as the final order. B C D A from A B C D should give one move, from 0 with destination 4, and C A B from A B C should still give the single move to the top. A case that mixes a falling departure with an insertion and a replaced row object is worth having too, because it exercises the shift of `i` and the `dataChanged` index together. Mirroring the model's signals into a plain list and comparing it with `rows()` would catch a wrong index in any of these.

@@ -1,7 +1,8 @@
 /*
  * Turns each new list of departure rows into the smallest set of row changes a view needs. The
- * merge first removes the rows whose departure is gone, then walks the new list from the top,
- * keeping, replacing, moving or inserting one position at a time. Both passes match rows by
+ * merge first removes the rows whose departure is gone. Of the rest it leaves as many as possible
+ * in place, then walks the new list from the top, keeping, replacing, moving or inserting one
+ * departure at a time; a departure that fell behind others moves once. Both passes match rows by
  * departure id and rely on ids being unique in the old and the new list. Reads go straight to the
  * merged vector, whose shared pointers keep the row objects alive.
  */
@@ -9,8 +10,12 @@
 
 #include "ScheduledDepartureListItem.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
@@ -52,6 +57,40 @@
     return row;
 }
 
+namespace {
+
+// The ids of the rows a merge can leave in place: a longest chain of departures, neighbours or
+// not, that `rows` and `next` hold in the same order. For rows A B C D and an answer of B C D A it
+// is B C D, so only A has to move.
+QSet<QString> stayingIds(const std::vector<ScheduledDeparturesListModel::Row>& rows,
+                         const std::vector<ScheduledDeparturesListModel::Row>& next) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        positions.insert(rows[static_cast<std::size_t>(i)]->departureId, i);
+    // ends[n] is the lowest row at which a chain of n + 1 departures can end; previous[r] is the
+    // row before row r in its chain, or -1.
+    std::vector<int> ends;
+    std::vector<int> previous(rows.size(), -1);
+    for (const auto& row : next) {
+        const int position = positions.value(row->departureId, -1);
+        if (position < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), position);
+        if (end != ends.begin())
+            previous[static_cast<std::size_t>(position)] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(position);
+        else
+            *end = position;
+    }
+    QSet<QString> staying;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[static_cast<std::size_t>(i)])
+        staying.insert(rows[static_cast<std::size_t>(i)]->departureId);
+    return staying;
+}
+
+} // namespace
+
 // Each change to the vector sits between its begin and end call, so views never see a count that
 // disagrees with the announced change.
 void ScheduledDeparturesListModel::setRows(const std::vector<Row>& incoming) {
@@ -85,34 +124,31 @@
         i = first - 1;
     }
 
-    // 2. Walk the answer: keep, replace, move into place or insert.
-    for (int i = 0; i < static_cast<int>(next.size()); ++i) {
-        const Row& wanted = next[static_cast<std::size_t>(i)];
-        if (i < count() && m_rows[static_cast<std::size_t>(i)]->departureId == wanted->departureId) {
-            Row& current = m_rows[static_cast<std::size_t>(i)];
-            if (current != wanted) {
-                current = wanted;
-                const QModelIndex changed = index(i);
-                Q_EMIT dataChanged(changed, changed, {DepartureRole});
-            }
-            continue;
-        }
+    // 2. Walk the answer: keep, replace, move into place or insert. The next departure belongs at
+    // i, just below the one before it; rows that still have to move down may lie above.
+    const QSet<QString> staying = stayingIds(m_rows, next);
+    int i = 0;
+    for (const Row& wanted : next) {
         int found = -1;
-        // Earlier positions are settled, so the search starts below i and a move always goes
-        // upwards. For rows A B C and an answer of C A B, C moves from 2 to 0 and the others then
-        // match in place.
-        for (int j = i + 1; j < count(); ++j) {
-            if (m_rows[static_cast<std::size_t>(j)]->departureId == wanted->departureId) {
+        // Starts at i, where an unchanged row is, and wraps around to the rows above.
+        for (int n = 0; n < count() && found < 0; ++n) {
+            const int j = (i + n) % count();
+            if (m_rows[static_cast<std::size_t>(j)]->departureId == wanted->departureId)
                 found = j;
-                break;
-            }
         }
         if (found >= 0) {
-            beginMoveRows(QModelIndex(), found, found, QModelIndex(), i);
-            Row moved = std::move(m_rows[static_cast<std::size_t>(found)]);
-            m_rows.erase(m_rows.begin() + found);
-            m_rows.insert(m_rows.begin() + i, std::move(moved));
-            endMoveRows();
+            if (staying.contains(wanted->departureId)) {
+                i = found;
+            } else {
+                // Never a move to the same place: a row already at i would be a staying one.
+                beginMoveRows(QModelIndex(), found, found, QModelIndex(), i);
+                Row moved = std::move(m_rows[static_cast<std::size_t>(found)]);
+                m_rows.erase(m_rows.begin() + found);
+                if (found < i)
+                    --i; // the rows below the gap closed up
+                m_rows.insert(m_rows.begin() + i, std::move(moved));
+                endMoveRows();
+            }
             Row& current = m_rows[static_cast<std::size_t>(i)];
             if (current != wanted) {
                 current = wanted;
@@ -124,6 +160,7 @@
             m_rows.insert(m_rows.begin() + i, wanted);
             endInsertRows();
         }
+        ++i;
     }
     // Compares totals only: one departure replaced by another changes rows but not the count, so
     // it sends no count signal.
